The web page load benchmark also times building the empty view and tearing it down with its page, so its figure is not the cost of loading and laying out. The draw benchmark starts its timed loop without making sure that layout is done. Both report a time even when the page was never laid out. Each figure should cover just the work the benchmark is named for, and a page that is not laid out should show up as an error, because a plausible but wrong number misleads.

In BM_WebPageLoadAndLayout the view is a local of the loop body, so both WebView::create and the release of the view at the end of each iteration fall inside the measured time. Releasing the view probably frees the whole parsed and laid-out document, which is not small for a 100 KB page. If creating takes a, loading and laying out takes b and releasing takes c, the benchmark reports a + b + c per iteration under a name that promises b. A change that only makes teardown slower would therefore read as a slower load.

The second weakness concerns layout. A View starts out marked as needing layout, and neither benchmark calls layoutIfNeeded. In BM_WebPageDraw the loop begins straight after loadHTMLString. If renderView performs pending layout, that cost lands in the first iteration. With invented figures of 30 ms for layout and 5 ms for a draw, ten iterations would average 8 ms instead of 5. If renderView does not perform it, the benchmark may draw subviews that were never placed. I have not confirmed which of the two happens, but laying out before the loop settles both cases. In the load benchmark the same call belongs inside the timed part, because layout is what it measures. I keep the contentHeight call there too, in case some of the work is deferred until the height is asked for.

To exclude creation and release I use PauseTiming and ResumeTiming around them, with an explicit view.reset() while the timer is stopped. The obvious alternative is one view created before the loop and reloaded in every iteration. However, each load would then replace the previous page, so freeing the old document would probably stay in the measurement. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

Neither benchmark notices a page that failed to lay out, since DoNotOptimize accepts any height. Both now share a check that contentHeight is greater than the height of the view's bounds, because the guide page is many screens long. For the 390 by 844 frame, a height of 0 yields an ordinary timing today. With the check it yields the error "the page was not laid out". A height of exactly 844 is also refused, while 845 passes. The check only establishes that the page is longer than one screen. I do not pin an exact height, because that would depend on fonts and the style sheet.

In the load loop the check runs while the timer is paused, and a failure must break out immediately, since resuming the timer after SkipWithError is not allowed. In the draw benchmark it runs once before the loop, and a failure returns. Load figures from before and after this change are not comparable, because they cover different work. There is no separate test to write: the check itself guards the condition on every run.

@@ -27,12 +27,28 @@
   return html + "</body></html>";
 }
 
+// Whether the page is laid out. The guide page is many screens tall, so a height within
+// one screen means it is not, and a time would mean nothing: the benchmark fails then.
+bool CheckLaidOut(benchmark::State& state, const web::WebView& view) {
+  if (view.contentHeight() > view.bounds().height()) return true;
+  state.SkipWithError("the page was not laid out");
+  return false;
+}
+
+// Making the empty view and tearing it down with its page are not timed.
 void BM_WebPageLoadAndLayout(benchmark::State& state) {
   const std::string html = GuidePage();
   for (auto _ : state) {
+    state.PauseTiming();
     auto view = web::WebView::create(ui::RectMake(0, 0, 390, 844));
+    state.ResumeTiming();
     view->loadHTMLString(html, std::nullopt);
+    view->layoutIfNeeded();
     benchmark::DoNotOptimize(view->contentHeight());
+    state.PauseTiming();
+    if (!CheckLaidOut(state, *view)) break;  // the timer may not resume after an error
+    view.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
@@ -41,6 +57,9 @@
 void BM_WebPageDraw(benchmark::State& state) {
   auto view = web::WebView::create(ui::RectMake(0, 0, 390, 844));
   view->loadHTMLString(GuidePage(), std::nullopt);
+  // Laid out before the loop, so that no layout is left for the first drawing.
+  view->layoutIfNeeded();
+  if (!CheckLaidOut(state, *view)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(*view, 2));
 }
 BENCHMARK(BM_WebPageDraw)->Unit(benchmark::kMillisecond);
